A ticked cash drawer whose opening amount is not a usable number gets through the row checks today. An amount of "abc" is refused only while the save is already writing, with no row or column to point at. An amount made only of commas counts as filled in, yet goes to the database as Null.

The drawer check should catch both cases, giving the row and the amount column. An amount with nothing in it besides commas and blanks counts as missing; one that is not a number is reported as non-numeric, quoted as the user typed it. Valid amounts must save as they do now.

The drawer check and the drawer insert read the same field differently. Revisa_gavetas_PV only asks whether g.monto.trimmed() is empty, while the insert in Pasos_puntos_PV takes the commas out, trims what is left and hands it to numero_ligado. Any text that is not blank but has no numeric value therefore passes the check and becomes a problem later, during the write.

Two inputs show the gap. With "," in a ticked row that has a description, the check sees one character and accepts the row. The insert then removes the comma, gets an empty text, and numero_ligado binds Null, because that is what it does with a blank number. Whether the table accepts a Null opening amount still has to be checked, but either outcome is poor: a drawer is stored without its amount, or the database refuses it in its own words. With "abc" the check also accepts the row, and numero_ligado shows its non-numeric message and leaves the statement unsendable, so ejecuta returns false. Nothing wrong is stored, but the user learns of the error in the middle of a transaction and without a position.

Both cases belong in Revisa_gavetas_PV, because a ProblemaFila carries the message together with the row and the column. The points-of-sale form calls this check before it runs the writing steps, so a problem found here is known before any statement goes out. Adding a test next to the insert instead would still fail too late and could only return false. The refusal inside numero_ligado stays as the last guard for anyone who runs the steps without the check.

The root cause is that the two places clean the amount separately, so I want one helper, Monto_sin_comas, to produce the text that is both judged and bound. It does exactly what the insert does today: it removes commas, then trims. The order matters for an input such as "5 ,", where trimming first would leave a blank at the end. For "1,500.00" the helper gives "1500.00", which is the same value that is bound now.

The second helper, Es_monto_valido, follows the rule that numero_ligado documents: an optional minus, digits and at most one point. I add the condition that at least one digit is present, because "-", "." and "-." fit the wording of that rule without being numbers. I do not use QString::toDouble, since it would accept forms such as "1e3" that the binding refuses, and the check would again disagree with the write. The digits are compared with the characters '0' to '9', so digits of other scripts are not let through either.

Under the new check, "," in the third row gives the existing missing-value message for the amount header, at row 3, column 4. "abc" in that row gives "Se detectó un valor no numérico: abc" at the same position. I keep that wording because it is the message numero_ligado already shows, but I quote g.monto.trimmed() rather than the cleaned text, so that "1,2x" appears as the user typed it and not as "12x".

I leave several inputs accepted on purpose. A leading minus still passes, as do ".5" and "5.", because the binding rule allows them and nothing here says that an opening amount has to be positive. The position of the commas is not judged either, since the write simply drops them. Unticked rows remain outside the check, because they are not stored. The missing-description test still comes first within a row, so a row with both faults reports column 3 as before.

Tests should pin down "," and " , " as missing, and "abc", "-", "." and "1.2.3" as non-numeric, each with its row and column 4. They should also confirm that "1,500.00", "0" and "-5" pass, that an unticked row with "abc" is ignored, and that "1,2x" is quoted with its comma. A save with "1,500.00" that reads back the same amount would cover the helper on the writing side.

@@ -34,6 +34,31 @@
     s.agrega(QStringLiteral(" Where CODIGO_EMPRESA     = ") + s.ligado(empresa) + QStringLiteral("   And CODIGO_SUCURSAL    = ")
              + s.ligado(sucursal) + QStringLiteral("   And CODIGO_PUNTO_VENTA = ") + s.ligado(punto.trimmed()));
     return s;
+}
+
+// The amount as it is judged and bound: without its thousands commas and its outer blanks. Empty
+// when nothing else was typed.
+QString Monto_sin_comas(const QString& monto)
+{
+    return QString(monto).remove(QLatin1Char(',')).trimmed();
+}
+
+// Takes what Monto_sin_comas gives and follows the rule of numero_ligado (an optional leading "-",
+// digits and at most one "."), but asks for at least one digit: "-" or "." alone is no amount.
+bool Es_monto_valido(const QString& monto)
+{
+    int digitos = 0;
+    int puntos = 0;
+    for (int i = 0; i < monto.size(); ++i) {
+        const QChar c = monto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == QLatin1Char('.'))
+            ++puntos;
+        else if (c != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return digitos > 0 && puntos <= 1;
 }
 
 bool Tiene_gavetas(const QString& tipo)
@@ -91,7 +116,8 @@
 }
 
 // Unticked rows are not checked, since they are not stored; a ticked one needs both a description
-// and an amount.
+// and an amount that is a number. The amount is judged without its commas, as it is written, so
+// "," counts as missing.
 ProblemaFila Revisa_gavetas_PV(const QList<GavetaPV>& gavetas)
 {
     for (int i = 0; i < gavetas.size(); ++i) {
@@ -100,8 +126,13 @@
             continue;
         if (g.descripcion.trimmed().isEmpty())
             return {Falta(Encabezados_gavetas_PV().at(2)), i + 1, 3};
-        if (g.monto.trimmed().isEmpty())
+        const QString monto = Monto_sin_comas(g.monto);
+        if (monto.isEmpty())
             return {Falta(Encabezados_gavetas_PV().at(3)), i + 1, 4};
+        // The wording of numero_ligado, which would refuse the amount only in mid-transaction and
+        // without its place; the text is quoted as typed, commas included.
+        if (!Es_monto_valido(monto))
+            return {QStringLiteral("Se detectó un valor no numérico: ") + g.monto.trimmed(), i + 1, 4};
     }
     return {};
 }
@@ -225,12 +256,12 @@
         Sentencia_ligada s;
         s.agrega(QStringLiteral("Insert Into PV_PUNTO_VENTA_GAVETA (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_PUNTO_VENTA,"
                                 " CODIGO_MONEDA, DESCRIPCION_CAJA, MONTO_INICIAL)"));
-        // Commas are taken out of the amount as thousands separators: "1,500.00" is sent as
-        // 1500.00.
+        // The amount goes as Revisa_gavetas_PV judged it, its commas taken out as thousands
+        // separators: "1,500.00" is sent as 1500.00.
         s.agrega(QStringLiteral("Values (")
                  + QStringList{s.ligado(empresa), s.ligado(sucursal), s.ligado(puntoMostrado.trimmed()),
                                s.ligado(g.moneda.trimmed()), s.ligado(g.descripcion.trimmed()),
-                               s.numero_ligado(QString(g.monto).remove(QLatin1Char(',')).trimmed())}
+                               s.numero_ligado(Monto_sin_comas(g.monto))}
                        .join(QStringLiteral(", "))
                  + QLatin1Char(')'));
         if (!s.ejecuta())
